When the test for the Return key in a name field fails, its output only says that the rename did not happen. It should also show why: the popup heading, if one appeared, and what the dialog and the channel list hold at that moment.

ReturnInANameFieldPressesOk puts "R" into the first name field, emits "activate" and waits up to ten seconds for Channel("R"). If that wait fails, gtest prints the WaitUntil expression with an actual value of false, and nothing else. Several causes look identical in that output: the signal does not reach OK, OK refuses the name with a popup, or the dialog closes without renaming. The check on Channel("A") after it is no more helpful, because it prints only a node pointer.

I want both checks to carry the state that separates these causes: whether the dialog is still shown, the names in its fields, and the names of the connected channels. That belongs in a helper next to PopupText, since it reads the same m_dialog. gtest evaluates the streamed text only when a check fails, so a passing run does not build it. The helper skips a row whose field is missing, because a diagnostic must not crash on the failure that it describes.

The popup needs different treatment. Popups in this program are timed, and a refused name's popup stays for 2500 ms before it fades and destroys itself. Reading PopupText after a failed ten-second wait would therefore probably give an empty text even when a refusal was shown. For that reason I read it inside the wait condition and keep the first heading that is not empty. The condition still returns only whether Channel("R") exists, and the timeout stays at ten seconds, so what passes and what fails does not change.

Suppose the signal has no effect. Today the wait reports only false. With the new message it adds: popup: "", dialog shown, fields: "R" "B", channels: "A" "B". If OK refuses the name instead, the popup part holds the heading of the refusal. If the dialog closes without renaming, the message says "dialog hidden" while "A" is still among the channels. No further test is needed for the message text. Making the wait look for a different name for a moment is enough to check by eye that it reads well.

@@ -47,6 +47,19 @@
         return popup && popup->GetMessageCtrl()->GetRuns().GetCount() > 0
                    ? popup->GetMessageCtrl()->GetRuns().Item(0).m_heading
                    : wxString();
+    }
+    // For the message of a failed check: whether the dialog is shown, the names in its fields and
+    // the names of the connected channels.
+    std::string DialogState() const
+    {
+        std::string state = m_dialog->IsShown() ? "dialog shown, fields:" : "dialog hidden, fields:";
+        for (int row = 0; row < m_dialog->GetRowCount(); ++row)
+            if (ChAssTxtCtrl* field = m_dialog->GetNameField(row))
+                state += " \"" + field->GetValue().ToStdString() + "\"";
+        state += ", channels:";
+        for (CChannelNode* node = m_frame->GetFirstChannelNode(); node; node = node->GetNextConnectedNode())
+            state += " \"" + node->GetName().ToStdString() + "\"";
+        return state;
     }
     // Return pressed in the field as the toolkit delivers it: the entry's
     // "activate" signal.
@@ -184,7 +197,16 @@
     field->SetFocus();
     field->ChangeValue(wxS("R"));
     ASSERT_TRUE(PressReturnIn(field));
-    // The toolkit shows the button pressed for a moment before it acts.
-    EXPECT_TRUE(WaitUntil([this] { return Channel("R") != nullptr; }, std::chrono::seconds(10)));
-    EXPECT_EQ(Channel("A"), nullptr);
-}
+    // The toolkit shows the button pressed for a moment before it acts. The popup of a refusal can
+    // be gone before the wait gives up, so its heading is kept as soon as it is seen.
+    wxString refusal;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            if (refusal.empty())
+                refusal = PopupText();
+            return Channel("R") != nullptr;
+        },
+        std::chrono::seconds(10)))
+        << "popup: \"" << refusal.ToStdString() << "\", " << DialogState();
+    EXPECT_EQ(Channel("A"), nullptr) << DialogState();
+}
